The direct-sale line tests leave gaps in how they check whether the sales records can hold a line. Infinity and NaN are tried in one figure only, and the sale price is refused only at 1e39. The verdict on figures worked out from a typed weight and price is checked for a single line, which overflows. A value that slipped through elsewhere would be stored wrongly without a test failing. Please cover out-of-range values in each figure and in the sale price, and cover verdicts on worked-out lines, both fitting and not, including where selling whole packages decides.

The rule these tests guard comes from the declaration of `sale_line_fits`: a line can be sold when its five figures and the sale price are all single-precision figures. That makes six values to check. There are several ways for a `double` to fail: it can be finite but too large in either direction, it can be an infinity, or it can be NaN. The present table pairs these two dimensions sparsely.

The rows around the NaN case show the pattern. `amount` is tried with -1e39, `due` with 6e38, and `received` with infinity and then with NaN. The sale price is tried with 1e39. So if the function looked at `received` carefully but compared `amount` in a way that lets NaN pass, these rows would stay green. NaN is the likeliest value to slip through, because every ordered comparison with it is false: a check written as "refuse when the magnitude is greater than the limit" accepts it. The same mistake on the sale price would also go unnoticed.

I could add a table row for every missing pair, but five values across six positions make thirty combinations, and a table that long hides what it is for. The `with` lambda already takes a member pointer, so a short list of the five members and a loop over the bad values say the same thing directly. The values are 1e39, -1e39, infinity, negative infinity and NaN. For each of them, every figure of the `small` line is replaced in turn while the price stays at 2.4, and then the untouched `small` line is checked with the bad value as its price. The existing rows stay, since they also hold other magnitudes such as 6e38.

The second gap is between the two functions. At present the verdict on worked-out figures is checked for `sale_line_figures(40, 40, 1e307, 2.4, false)`, where the amount is 4e308 mathematically, becomes infinity, and the line is refused. That input is extreme, and the expected answer is false. A function that refused every worked-out line would pass that check just as well, so ordinary lines that must fit belong beside it.

The most telling pair is 10 kg of goods in bags of 40 kg at a sale price of 1e37. Sold loose, the line carries 10 kg, so `amount` and `received` are 1e38, below the single-precision maximum of about 3.4028e38, and the line fits. Sold in whole packages, it carries one bag of 40 kg, so both figures become 4e38 and it does not fit. The typed values and the price are identical, and only the flag changes the verdict. The present checks around the 1e307 line use loose weight, so they say nothing about this.

I also want the figures of that pair pinned, not just the verdict, because a false verdict alone does not say which figure caused it. The figures table gets both lines: 1 package, 40, 4e38, 96 and 4e38 for the bag, and 0.25 packages, 10, 1e38, 24 and 1e38 for the loose weight. Exact comparison is reasonable at this scale, because each figure is kept to 13 significant digits, and the 1 g line at 1e39 already expects exactly 1e36.

The other worked-out lines to be refused each aim at a single value that is out of range. With 1e38 kg in packages of 0.01 kg and both prices at 1, the weight and the money figures are 1e38, but `packages` is 1e40. With 40 kg at a catalogue price of 1e38, `due` is 4e39 while the sale price is only 2.4. At a catalogue price of 1e307, `due` overflows altogether, which matters because an overflow must not turn into a harmless 0. Finally, 0.001 kg at 1e39 has figures that fit, so the price alone must refuse the line.

I keep away from two kinds of input. Exact halves in the whole-yuan figures would depend on a rounding rule that the declaration does not state. A huge package count under the whole-packages flag probably works as well, but the loose form reaches the same range without relying on how packages are rounded up.

NaN is now needed in the loop as well as in the table, so I name it once beside `infinity` and let the existing row use that name; its value and expected result do not change. On failure, the traces give the bad value and the figure, and the price check carries its own message. All the expectations follow from the declared contract, so the program itself should need no change.

@@ -28,6 +28,10 @@
         {"three bottles of 0.1 kg weigh 0.3 kg as written", 0.25, 0.1, 5, 5, true, {3, 0.3, 1.5, 2, 2}},
         {"1 g at 1e39: every figure but the price is small", 0.001, 40, 1e39, 2.4, false,
          {0, 0.001, 1e36, 0, 1e36}},
+        // The same 10 kg at the same price: the whole bag carries 40 kg, and its money is past the
+        // largest single-precision value, about 3.4e38; the loose weight stays below it.
+        {"whole packages: 10 kg at 1e37 take a bag of 40", 10, 40, 1e37, 2.4, true, {1, 40, 4e38, 96, 4e38}},
+        {"loose weight: 10 kg at 1e37", 10, 40, 1e37, 2.4, false, {0.25, 10, 1e38, 24, 1e38}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +48,7 @@
 
 TEST(SaleLineFigures, ALineFitsOnlyWithEveryFigureAndThePriceWithinSinglePrecision) {
     const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
     const SaleLineFigures small{1, 40, 96, 96, 96};
     // Copies the small line with one figure, picked by member pointer, replaced.
     auto with = [&small](double SaleLineFigures::*figure, double value) {
@@ -66,13 +71,33 @@
         {"amount", with(&SaleLineFigures::amount, -1e39), 2.4, false},
         {"应收", with(&SaleLineFigures::due, 6e38), 2.4, false},
         {"实收 overflowed to infinity", with(&SaleLineFigures::received, infinity), 2.4, false},
-        {"实收 no number at all", with(&SaleLineFigures::received, std::numeric_limits<double>::quiet_NaN()), 2.4,
-         false},
+        {"实收 no number at all", with(&SaleLineFigures::received, not_a_number), 2.4, false},
         {"the sale price alone", small, 1e39, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sale_line_fits(c.figures, c.sale_price), c.fits);
+    }
+    // One bad figure is enough, whichever figure it is and whichever way it is out of range, and
+    // the sale price is held to the same.
+    const struct {
+        const char* what;
+        double SaleLineFigures::*figure;
+    } figures[] = {
+        {"packages", &SaleLineFigures::packages},
+        {"weight", &SaleLineFigures::weight},
+        {"amount", &SaleLineFigures::amount},
+        {"应收", &SaleLineFigures::due},
+        {"实收", &SaleLineFigures::received},
+    };
+    const double out_of_range[] = {1e39, -1e39, infinity, -infinity, not_a_number};
+    for (const double value : out_of_range) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        for (const auto& f : figures) {
+            SCOPED_TRACE(f.what);
+            EXPECT_FALSE(sale_line_fits(with(f.figure, value), 2.4));
+        }
+        EXPECT_FALSE(sale_line_fits(small, value)) << "as the sale price";
     }
     // 40 kg at 1e307: the amount and 实收 overflow, and must not read as 0.
     const SaleLineFigures overflowed = sale_line_figures(40, 40, 1e307, 2.4, false);
@@ -81,5 +106,29 @@
     EXPECT_FALSE(sale_line_fits(overflowed, 1e307));
 }
 
+TEST(SaleLineFigures, AWorkedOutLineFitsOnlyWhenItsFiguresAndPriceDo) {
+    // The verdict on figures as they are worked out from the inputs, not written down by hand.
+    const struct {
+        const char* what;
+        double weight, package, sale_price, catalogue_price;
+        bool whole;
+        bool fits;
+    } cases[] = {
+        {"an ordinary line in whole packages", 50, 40, 3.35, 2.4, true, true},
+        {"an ordinary line of loose weight", 50, 40, 3.35, 2.4, false, true},
+        {"10 kg loose at 1e37: the amount is 1e38", 10, 40, 1e37, 2.4, false, true},
+        {"10 kg as a bag of 40 at 1e37: the amount is 4e38", 10, 40, 1e37, 2.4, true, false},
+        {"packages alone: 1e38 kg by 0.01 kg", 1e38, 0.01, 1, 1, false, false},
+        {"应收 alone: 4e39", 40, 40, 2.4, 1e38, false, false},
+        {"应收 alone: overflowed to infinity", 40, 40, 2.4, 1e307, false, false},
+        {"the sale price alone: 1 g at 1e39", 0.001, 40, 1e39, 2.4, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SaleLineFigures f = sale_line_figures(c.weight, c.package, c.sale_price, c.catalogue_price, c.whole);
+        EXPECT_EQ(sale_line_fits(f, c.sale_price), c.fits);
+    }
+}
+
 }  // namespace
 }  // namespace korvelin
